The unchained store test lays its pattern down once and then runs the same word fills under each Map Mask in turn. By the time all four planes are enabled, the earlier masks have already left the fill's bytes in nearly every cell, so an equal-byte fill that skips cells can still pass. The file also has no check of double-word fills. Each mask should start from freshly patterned planes, and fillVideoDwords should be held to the same store rule as fillVideoWords, including byte order, equal-byte runs and a run that continues at offset 0.

The word-run test takes its PlaneModel from fillPattern once, before the loop over the masks. Inside the loop each run goes to the adapter through fillVideoWords and to the model byte by byte, and then planesMatch compares the two. Nothing between one mask and the next puts the pattern back, so every mask works on what the masks before it left behind.

That matters because the runs are the same for each mask: same offsets, same values, same counts. Mask 1 leaves a run's bytes in plane 0, mask 2 in plane 1, mask 4 in plane 2 and mask 8 in plane 3. When the loop reaches mask 15, the cells of a run already hold the bytes that the fill is about to store, apart from the few that another run or the single byte stored after each run has touched.

Mask 15 is the worst place for this. I know that the emulated adapter's fillUnchainedWords takes a separate path when all planes are enabled and both bytes of the word are equal: overlapping 16-byte stores for short runs and a memset from 16 words on. A mask with fewer planes never reaches that path, so the one mask that exercises it is also the one that finds its answers already in memory.

Take five words of 0x3333 at 0x2040, which should fill cells 0x2040 to 0x2049. Suppose the mask 15 path stopped after eight cells. Under the present lines, cells 0x2048 and 0x2049 already hold 0x33 in all four planes from masks 1, 2, 4 and 8. The model holds the same bytes, so planesMatch succeeds and the fault stays hidden. With the pattern laid down again for mask 15, those two cells still hold pattern bytes while the model says 0x33, and the assertion fails. A fill that runs too far is a different matter: it damages cells that the model leaves alone, so it shows under either arrangement.

The remedy is to call fillPattern inside the mask loop, so that each mask gets a fresh model and freshly patterned planes together. The order within the loop matters. fillPattern gives each plane its own bytes, so it probably changes Map Mask as it goes, and setMapMask(mask) therefore has to come after it. It already follows the loop header directly, so the pattern fits in just before it.

I considered two cheaper arrangements. Walking the masks from 15 down would give the all-planes path a clean start, but then every smaller mask would find its own bytes already stored, which only moves the weakness. Deriving a different value from each mask would also work, but it would make the runs harder to read, since the table's values would no longer be the ones stored. Renewing the pattern before every run would be stricter than needed, because within one mask the runs mostly touch separate cells. Once per mask costs sixteen pattern fills, which is small beside a comparison of all the planes after every run.

The comment above fillPattern only explains why the planes differ from one another. The tests now rely on a second property: no cell may start out with four equal bytes, because such a cell could hide a missed store in an equal-byte fill. That follows as long as the four planes hold different bytes at each offset, which I check against the pattern's formula before I state it in the comment.

The second gap is fillVideoDwords. The adapter's header promises that each double word reaches the card as two word writes, the low word first, exactly as a fill of words would make them. That is a precise rule, and it is the same store rule this file is about, so the natural place to pin it is beside the word runs, under all sixteen masks.

To express that rule I want the model to do the splitting instead of the test body. The present inner loop splits words into bytes and advances a wrapping offset by hand, and a second test would have to repeat it with one more level of nesting. So PlaneModel gets storeWord, fillWords built on it, and fillDwords, which makes two storeWord calls per double word. The word test's inner loop then becomes a single call that stores the same bytes in the same order. All three still end in store, so the expectation stays a plain byte-by-byte statement and shares nothing with the adapter's fast paths.

Byte order needs a value with four different bytes. One double word of 0x44332211 at 0x0800 under mask 5 must leave 0x11, 0x22, 0x33 and 0x44 at 0x0800 to 0x0803 in planes 0 and 2, with planes 1 and 3 keeping their pattern. Swapped words would put 0x33 at 0x0800 and fail at once. A value such as 0x56785678 covers equal words with unequal bytes, which an implementation might treat as an ordinary word fill.

For equal bytes I choose counts around the adapter's switch to a memset. If the double words are passed on as twice as many words, seven of them make 14 words and eight make 16, so the two sides of the boundary are both present, along with a count of zero, a single double word and a longer run of 80. At the end of the window, four double words at 0xFFF0 stop exactly at 0xFFFF, and four at 0xFFF8 place two before the end and two from offset 0. I keep the wrap between double words, because the header speaks only of ascending offsets and I do not want to pin how one that straddles the end is split.

The remaining pieces are small. The opening comment mentions only runs of words, so it has to name double words too. The trace messages use std::to_string without a direct include of its header, and since the new test builds another such message, I include string explicitly. The word test keeps its runs, its extra byte store after each run and its comparison, so no existing check becomes weaker.

@@ -1,11 +1,12 @@
 // The emulated adapter's direct paths for the unchained mode (a whole cell
-// under one mask, runs of words as cell fills) against the store rule
-// itself: each byte lands in every plane that Map Mask enables, the others
-// keep theirs, and a run wraps at the end of the window.
+// under one mask, runs of words or double words as cell fills) against the
+// store rule itself: each byte lands in every plane that Map Mask enables,
+// the others keep theirs, and a run wraps at the end of the window.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/emulated_vga.h"
@@ -28,9 +29,34 @@
             }
         }
     }
+
+    void storeWord(uint16_t offset, uint16_t value, uint8_t mask)
+    {
+        store(offset, static_cast<uint8_t>(value), mask);
+        store(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8), mask);
+    }
+
+    void fillWords(uint16_t offset, uint16_t value, uint16_t count, uint8_t mask)
+    {
+        for (uint16_t n = 0; n < count; ++n) {
+            storeWord(offset, value, mask);
+            offset = static_cast<uint16_t>(offset + 2);
+        }
+    }
+
+    // Each double word is two word stores, the low word first.
+    void fillDwords(uint16_t offset, uint32_t value, uint16_t count, uint8_t mask)
+    {
+        for (uint16_t n = 0; n < count; ++n) {
+            storeWord(offset, static_cast<uint16_t>(value), mask);
+            storeWord(static_cast<uint16_t>(offset + 2), static_cast<uint16_t>(value >> 16), mask);
+            offset = static_cast<uint16_t>(offset + 4);
+        }
+    }
 };
 
-// Every plane a different pattern, so that a wrong plane shows.
+// Every plane a different pattern, so that a wrong plane shows; no cell then
+// holds four equal bytes, so that one missed by an equal-byte fill shows too.
 PlaneModel fillPattern()
 {
     PlaneModel model;
@@ -95,22 +121,54 @@
     };
     resetEmulatedVga();
     enterPlanarMode();
-    PlaneModel model = fillPattern();
     for (uint8_t mask = 0; mask < 16; ++mask) {
+        // Afresh for each mask: the runs repeat, and what the masks before
+        // stored would hide a cell that this one misses.
+        PlaneModel model = fillPattern();
         setMapMask(mask);
         for (const Run& r : runs) {
             SCOPED_TRACE("mask " + std::to_string(mask) + ", " + std::to_string(r.count) + " words at " +
                          std::to_string(r.offset));
             fillVideoWords(r.offset, r.value, r.count);
-            uint16_t offset = r.offset;
-            for (uint16_t n = 0; n < r.count; ++n) {
-                model.store(offset, static_cast<uint8_t>(r.value), mask);
-                model.store(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(r.value >> 8), mask);
-                offset = static_cast<uint16_t>(offset + 2);
-            }
+            model.fillWords(r.offset, r.value, r.count, mask);
             storeVideoByte(static_cast<uint16_t>(r.offset + 0x101), static_cast<uint8_t>(r.count));
             model.store(static_cast<uint16_t>(r.offset + 0x101), static_cast<uint8_t>(r.count), mask);
             ASSERT_TRUE(planesMatch(model));
         }
     }
 }
+
+TEST(UnchainedStores, DoubleWordRunsFollowTheStoreRuleUnderEveryMask)
+{
+    struct Run {
+        uint16_t offset;
+        uint32_t value;
+        uint16_t count;
+    };
+    const Run runs[] = {
+        {0x0800, 0x44332211, 1}, // four different bytes show their order
+        {0x1235, 0x44332211, 9},
+        {0x2000, 0x56785678, 5}, // equal words of unequal bytes
+        // Equal bytes: none, short runs, and those long enough for a memset.
+        {0x3000, 0x33333333, 0},
+        {0x3011, 0x33333333, 1},
+        {0x3021, 0x33333333, 7},
+        {0x3041, 0x33333333, 8},
+        {0x3E00, 0x81818181, 80},
+        {0xFFF0, 0x44332211, 4}, // ends exactly at the end of the window
+        {0xFFF8, 0x33333333, 4}, // goes on at offset 0
+    };
+    resetEmulatedVga();
+    enterPlanarMode();
+    for (uint8_t mask = 0; mask < 16; ++mask) {
+        PlaneModel model = fillPattern();
+        setMapMask(mask);
+        for (const Run& r : runs) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", " + std::to_string(r.count) + " double words at " +
+                         std::to_string(r.offset));
+            fillVideoDwords(r.offset, r.value, r.count);
+            model.fillDwords(r.offset, r.value, r.count, mask);
+            ASSERT_TRUE(planesMatch(model));
+        }
+    }
+}
